When a hand-over cannot be settled, the posting code keeps the reason to itself. A pending record that cannot be opened or parsed is treated as if there were none. A month file that lacks recorded vouchers gives a bare "not booked". Errors writing, syncing or deleting the record name the path but not the system's cause. Since the record is removed afterwards, nobody can later tell why staged lines were kept. Please have each of these cases explain itself, on the standard error or in the exception text. What the functions return must not change.

The record exists for the worst moment of a posting, when a workstation dies between the transfer and the emptying of the staged tables. The next session decides from it whether to empty the tables or leave them for another transfer. That decision reaches the caller as an empty optional or a `false`, and neither says why. The I/O errors are slightly better, because they carry a path, but they omit what the operating system answered.

The silence costs more here than elsewhere because the evidence does not last. The session calls `readHandOverRecord`, empties the tables if `handOverBooked` agrees, and then calls `removeHandOverRecord` whatever the answer was. If the record was damaged, the file that would show the damage is deleted moments later. The explanation therefore has to be given at the point where the decision is made.

I start with `failed`, which today builds its text from `what` and the path only. A full disk, a read-only mount and a missing permission all read the same. I want it to take the errno of the failed call and append the system's message through `std::generic_category()`. The existing wording stays as the beginning of the text and the error code stays `Io`, so only the end of the message is new.

Reading errno inside `failed` would be shorter, but it would be wrong in two places. `syncFolder` calls `::close` between the failed `::fsync` and the throw, and `writeHandOverRecord` calls both `::close` and `::unlink` before throwing. Any of those may replace errno with an unrelated value. So each caller takes the value right after its failing call and passes it in. I also make `what` a `const char*`, so that building a `std::string` argument cannot run before errno is read.

The write needs one more distinction. The present `ok` is false for a `::write` that returns -1, for a failed `::fsync`, and for a `::write` that stores fewer bytes than asked. The last case sets no errno, so reporting errno there would print a stale value. I pass 0 for it, and `failed` then says "escritura incompleta". The rename is still attempted only when write and sync succeeded, and its own errno is taken before the temporary file is unlinked.

For the silent outcomes I use the standard error. The table engine already sends its recovery notices there by default when it sets an unusable journal aside, and this is the same kind of event. A settable callback would be more flexible, but it would have to be declared in the header, and nothing here calls for it yet. Throwing is not an option either: the header promises that a record that cannot be read is none, and a damaged record must not stop every later posting.

In `readHandOverRecord`, a missing file stays silent, because that is the ordinary state when no hand-over is pending. Everything after the file is found gets a reason: the `fopen` failure with the system's message, a wrong first line, a bad line with its number, or a missing `FIN`. The line number counts the first line as 1, so it matches what an editor shows. I do not echo the content of the line, since a damaged file may hold any bytes of any length.

A read error in the `fread` loop deserves care. Today the loop simply stops and the parser works on what arrived. Returning none at that point would change the result in the rare case where `FIN` had already been read. I only tell that the reading was interrupted and let the parser decide as before. If the text is incomplete, a second notice from the parser says so.

Take a record whose lines are `IPENTREG 1`, `MES 03`, `VACIAR 5`, `ARCHIVO 120 MES03.DBF` and `COMPROBANTE 4 CD|0001`, with nothing after them. At present `ended` is still false when the loop finishes, and the caller gets an empty optional without a word. With the change it gets the same empty optional, and the standard error shows "traspaso: registro ignorado," followed by the path and "falta la línea FIN". If the third line were `VACIAR x` instead, the notice would name line 3 and say that a value is missing or unreadable.

`handOverBooked` has three ways to answer `false`: a missing month file, a voucher with too few lines, and a record without any voucher. They mean different things to whoever investigates, so each gets its own text. For vouchers I go through the whole map of that file instead of returning at the first shortfall, and I report how many are missing out of how many. The transfer is meant to book all lines or none, so "12 de 12" suggests that it never ran, while "1 de 12" points to something odd that is worth checking before the lines are sent again.

As an example, suppose the record says `MES03.DBF` had 120 rows and holds `CD|0001` with 4 lines and `CD|0002` with 2. The file now has 124 rows, and the four new ones belong to `CD|0001`. The present loop finds no entry for `CD|0002` and returns `false`. The new loop returns `false` as well, after telling that 1 of 2 vouchers is missing from row 121 on, and that the first of them is `CD|0002` with 0 of 2 lines.

The comparison itself must stay exact. A voucher passes only when it is found and its count is at least the recorded one. It would be tempting to treat an absent voucher as a count of 0 and compare numbers, but then a recorded count of 0 would pass where it fails now. I keep the `found.end()` test in the condition and use the 0 only for the text. The extra iterations are lookups in a map already in memory, so going past the first shortfall costs no further table reads.

There is also a case that weakens the answer without deciding it. When the file has fewer rows than `rowsBefore`, it is examined from row 1, so older lines of the same voucher can count as booked. That fallback stays, but I tell it with both row counts, because a later `true` then rests on less. I read `recordCount()` once into a local, so that the comparison and the message use the same number. A plain `true` stays silent, since it is the normal end of a posting.

Tests should capture the standard error. They should pin that a truncated record yields none plus the `FIN` notice, that a bad line is reported with its number, and that a missing voucher yields `false` with the counts above. They should also check that an absent record prints nothing. For the exceptions, writing into a folder that does not exist should give a text that starts as today and ends with the system's reason. Whether any existing test compares the full text of these errors still has to be checked; it is more likely that they look at the code.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "templates/table_access.h"
@@ -29,16 +31,35 @@
     return h;
 }
 
-[[noreturn]] void failed(const std::string& what, const fs::path& path) {
-    throw xbase::Error(xbase::ErrorCode::Io, what + " " + path.string());
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// `error` is the errno of the call that failed, or 0 for a write that ended short without one.
+[[noreturn]] void failed(const char* what, const fs::path& path, int error) {
+    std::string why = error != 0 ? systemText(error) : "escritura incompleta";
+    throw xbase::Error(xbase::ErrorCode::Io,
+                       std::string(what) + " " + path.string() + ": " + why);
+}
+
+// Says on the standard error why a hand-over is not settled: the callers get only "none" or
+// "not booked", and the record is removed after it.
+void tell(const std::string& text) {
+    std::fprintf(stderr, "traspaso: %s\n", text.c_str());
+}
+
+// A record that is there but cannot be used is none, with the reason told.
+std::nullopt_t unusable(const fs::path& path, const std::string& why) {
+    tell("registro ignorado, " + path.string() + ": " + why);
+    return std::nullopt;
 }
 
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) failed("no se pudo abrir la carpeta", folder);
-    int rc = ::fsync(fd);
+    if (fd < 0) failed("no se pudo abrir la carpeta", folder, errno);
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (rc != 0) failed("no se pudo asentar la carpeta", folder);
+    if (error != 0) failed("no se pudo asentar la carpeta", folder, error);
 }
 
 // Lines of a staged table or month file by voucher, from row `from` on, deleted rows too (a
@@ -105,13 +126,20 @@
     const std::string text = out.str();
     fs::path temp = data / kRecordTemp, path = data / kRecordName;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) failed("no se pudo crear", temp);
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+    if (fd < 0) failed("no se pudo crear", temp, errno);
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    ssize_t written = ::write(fd, text.data(), text.size());
+    bool ok = written == size && ::fsync(fd) == 0;
+    // Taken before the close and the unlink, which may change it; a short write sets none.
+    int error = ok || (written >= 0 && written != size) ? 0 : errno;
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(temp.c_str());
-        failed("no se pudo escribir", path);
+        failed("no se pudo escribir", path, error);
     }
     syncFolder(data);
 }
@@ -120,19 +148,27 @@
     auto path = platform::findInFolder(data, kRecordName);
     if (!path) return std::nullopt;
     FILE* f = std::fopen(path->c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) return unusable(*path, systemText(errno));
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 24))
         text.append(buf, n);
+    int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (error != 0) tell(path->string() + ": lectura interrumpida: " + systemText(error));
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kMagic) return std::nullopt;
+    if (!std::getline(in, line) || line != kMagic)
+        return unusable(*path, std::string("la primera línea no es ") + kMagic);
+    size_t number = 1;  // of `line` in the file
+    auto badLine = [&](const char* why) {
+        return unusable(*path, "línea " + std::to_string(number) + ": " + why);
+    };
     HandOverRecord r;
     bool ended = false;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string word;
         words >> word;
@@ -145,7 +181,7 @@
             words >> l.rowsBefore >> std::ws;
             std::getline(words, l.monthFile);
             if (l.monthFile.empty() || l.monthFile.find('/') != std::string::npos)
-                return std::nullopt;  // a month file of the data folder, by name
+                return badLine("datos de ARCHIVO no válidos");  // a file of the folder, by name
             r.lines.push_back(std::move(l));
         } else if (word == "COMPROBANTE" && !r.lines.empty()) {
             uint32_t lines = 0;
@@ -157,18 +193,18 @@
             ended = true;
             break;
         } else {
-            return std::nullopt;
-        }
-        if (words.fail()) return std::nullopt;
-    }
-    if (!ended) return std::nullopt;
+            return badLine("línea no esperada");
+        }
+        if (words.fail()) return badLine("valor ausente o ilegible");
+    }
+    if (!ended) return unusable(*path, "falta la línea FIN");
     return r;
 }
 
 void removeHandOverRecord(const fs::path& data) {
     auto path = platform::findInFolder(data, kRecordName);
     if (!path) return;
-    if (::unlink(path->c_str()) != 0) failed("no se pudo borrar", *path);
+    if (::unlink(path->c_str()) != 0) failed("no se pudo borrar", *path, errno);
     syncFolder(data);
 }
 
@@ -178,15 +214,35 @@
         if (l.vouchers.empty()) continue;
         any = true;
         auto t = openMonthFile(data, l.monthFile);
-        if (!t) return false;
+        if (!t) {
+            tell(l.monthFile + ": no está el archivo del mes");
+            return false;
+        }
         // A file cut back meanwhile (packed, emptied) is looked at whole.
-        uint32_t from = t->recordCount() >= l.rowsBefore ? l.rowsBefore + 1 : 1;
+        uint32_t rows = t->recordCount();
+        uint32_t from = rows >= l.rowsBefore ? l.rowsBefore + 1 : 1;
+        if (rows < l.rowsBefore)
+            tell(l.monthFile + ": tiene " + std::to_string(rows) + " filas y tenía " +
+                 std::to_string(l.rowsBefore) + "; se revisa entero");
         auto found = countVouchers(*t, from, false);
+        size_t missing = 0;
+        std::string first;  // the first voucher missing, with its lines
         for (const auto& [voucher, lines] : l.vouchers) {
             auto it = found.find(voucher);
-            if (it == found.end() || it->second < lines) return false;
-        }
-    }
+            if (it != found.end() && it->second >= lines) continue;
+            if (++missing > 1) continue;
+            uint32_t booked = it == found.end() ? 0 : it->second;
+            first = voucher + " con " + std::to_string(booked) + " de " + std::to_string(lines) +
+                    " líneas";
+        }
+        if (missing != 0) {
+            tell(l.monthFile + ": faltan " + std::to_string(missing) + " de " +
+                 std::to_string(l.vouchers.size()) + " comprobantes desde la fila " +
+                 std::to_string(from) + "; el primero, " + first);
+            return false;
+        }
+    }
+    if (!any) tell("el registro no tiene comprobantes");
     return any;
 }
 
